The controller can ask a shift for its status, but an operator at the terminal has no line that asks the same thing. When output is plain lines, a station's state is easily lost among earlier lines. Let the operator type "@?" to get every station's state in words: the unit on it and how long ago it was scanned, or why its port is unavailable, and its run counts. Also show where the next radio goes and the shift's counts. Like the controller's status, "@?" comes between two scans of a label. A port given as "?" must still be chosen by "@?", and the controller's status answer must not change.

An operator's line is read by ReadStationLine into one of a few requests: ending the shift, choosing a station, a station that does not exist, or a scanned label. None of these asks how the stations stand. A controller has that question, because its status command is answered from Shift::status(), which gives each station a state, a reason, a unit and a shift number. The person at the terminal can only read what has already been written.

On a terminal with the live block this hurts less, because the block has a line per station. Without a terminal the board writes plain lines that begin with the port, so the state of a station is wherever its last line happened to be. Even the live block does not, as far as its interface says, give the seconds since a scan or the run counts of one station. A typed question that is answered in a single piece of text helps in both cases.

The first choice is what the operator types. A bare word such as "status" is no good, because anything that is not "q" or an "@" line is a label, and a line's serial numbers may look like anything. An "@" line already means that the operator is talking about stations, and "@?" names no station unless somebody gave a port as "?". So today "@?" ends in the UnknownStation branch and only produces the note that says so.

That branch is also where I want to recognise it. If I compared the line before calling ReadStationLine, a port given as "?" could no longer be chosen by its name. By letting ReadStationLine go first, ChooseStation still wins for such a port, and only an "@?" that names no station becomes the overview. Every other unknown "@" line still gets unknown->said as its note.

The comparison is exact, against the line as it arrived. A line such as "@? " with a trailing space is therefore treated as whatever ReadStationLine makes of it. I prefer that to trimming here, because the rules for reading a line belong to ReadStationLine, and a second set of rules in takeLine could drift away from them.

The second choice is where the states come from. status() works out the state in a chain of conditional expressions, and its order matters: a radio under way comes first, then armed, then closed while the shift ends, then unavailable, and opening for the rest. If the overview had its own copy of that chain, the operator and the controller could one day be told different things about the same station. I therefore move the chain into a helper, StateOf, and let both use it. The StationState enumeration that the board uses already has exactly these five values, so no new type is needed.

For the controller nothing may change, since its words are a protocol. StateName maps the five values to the same five strings that the chain produces today, and the radio flag in status() becomes a test for StationState::Running, which holds in precisely the case where station.running and host->scanned() were both true. The unit, shift and why fields keep their expressions. One more small thing stays as it is: scanned() is asked at most once per station, so the state and the radio flag still come from the same answer.

notArmed tests the same pair of conditions before it reports busy, and writes "-" for a radio without a label. Both pieces are wanted by the overview too, so they become HasRadio and UnitShown. I keep notArmed's own order, in which armed is asked before the busy test, and do not route it through StateOf. StateOf asks about the radio first, and a refusal should not change its reason because of a tidier helper. The text of the busy refusal stays the same to the character.

I considered formatting the JSON that status() returns, which would avoid reading the stations a second time. That object has neither the time since the scan nor the time until the next try at a port, and adding them would widen the controller's answer. It would also make the words for people depend on field names. Reading the Station structures directly is simpler. The overview is a free function because it needs only the stations, the next index, the tally and whether the shift is ending, all of which takeLine can pass.

Take two stations, /dev/ttyUSB0 with unit 4711 under way as S/3, scanned 42 seconds ago after one good and one failed run, and /dev/ttyUSB1 armed with no run yet. Under the present lines "@?" gives one note, that no such station exists. Under the new lines the first row reads "  @1  /dev/ttyUSB0  running 4711 as S/3, scanned 42 s ago; 2 runs, 1 good, 1 failed". The second row reads "> @2  /dev/ttyUSB1  armed; no radio has ended yet". Then come "The next radio goes on /dev/ttyUSB1." and the shift's counts from ShiftCounts.

An unavailable port needs some care. Its row gives station.unavailable after the state, and a waiting time only when no run is under way on the station and retryAt lies ahead. While a new try is running, the reason of the last failure is still there, but a countdown would be wrong. The remaining time is rounded up, so a retry 0.4 seconds away is shown as 1 s and not as 0 s, while the time since a scan is rounded down. While the shift ends, the closing sentence says that no new radio starts and does not point at a station.

The label book is the less obvious part. A label that was flashed before must be scanned twice in a row, and LabelBook describes interrupted() as being for a line that is not a label. The controller's status command already breaks such a run, as the comment at the top says of every non-start command. The overview therefore calls labels_.interrupted() as well, so an operator who asks between the two scans has to scan twice again. An ordinary unknown station does not call it today, and I leave that alone because it is a separate question.

The next station comes from nextStation(), as it does for status(). The call may refresh next_ when the marked station is no longer armed, but the shift asks the same function for what it shows anyway, so the overview cannot send a radio anywhere it would not have gone. Nothing is chosen or started by the question itself.

A test should pin down that "@?" produces a note with a row per station and the marker on the next one, and that a port given as "?" is still chosen by that same line. Another should scan a label that needs a second scan, ask for the overview, scan the label once more and expect to be asked again. For the controller, the status answer should be compared in each of the five states, since that is the code that moves. The usage text probably lists the lines an operator can type, so it still has to be checked for a mention of this one.

@@ -4,11 +4,16 @@
  * startRadio. startRadio picks the given, marked or next armed station, checks the label with the
  * label book, and only then calls start to send the station on. Refusals come back as a
  * StartRefused: the operator sees its text as a note, and the controller gets a refused event with
- * its reason and text. A choice, every non-start command and every start refused for its station
- * call labels_.interrupted(), so a label asked twice must come twice in a row.
+ * its reason and text. The operator's "@?" is answered with an overview of the stations, in the
+ * states that the controller's status names. A choice, the overview, every non-start command and
+ * every start refused for its station call labels_.interrupted(), so a label asked twice must come
+ * twice in a row.
  */
 #include "cli/shift.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "cli/station_input.h"
 
 namespace zorvane::cli {
@@ -16,6 +21,112 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The operator's line that asks for the overview, unless a port was given as "?".
+constexpr const char* kOverviewLine = "@?";
+
+// Whether a radio was sent on at the station and its run is still under way.
+bool HasRadio(const Station& station)
+{
+    return station.running && station.host->scanned();
+}
+
+// The unit on the station, for people: "-" when its radio has no label.
+std::string UnitShown(const Station& station)
+{
+    return station.unit.empty() ? "-" : station.unit;
+}
+
+// States are tried in order. A station with a radio under way is running even while the shift
+// ends. One that is armed is armed. One that is not running while the shift ends is closed. One
+// with a reason its port did not open is unavailable, and any other is still opening.
+StationState StateOf(const Station& station, bool ending)
+{
+    if (HasRadio(station))
+        return StationState::Running;
+    if (station.host->armed())
+        return StationState::Armed;
+    if (ending && !station.running)
+        return StationState::Closed;
+    return station.unavailable.empty() ? StationState::Opening : StationState::Unavailable;
+}
+
+// The state's word, the same for the controller and the operator.
+const char* StateName(StationState state)
+{
+    switch (state) {
+    case StationState::Running:
+        return "running";
+    case StationState::Armed:
+        return "armed";
+    case StationState::Closed:
+        return "closed";
+    case StationState::Unavailable:
+        return "unavailable";
+    case StationState::Opening:
+        break;
+    }
+    return "opening";
+}
+
+// The state with what the operator needs beside it: the radio under way and how long ago it was
+// scanned, or why the port did not open and when it is tried again.
+std::string StateInWords(const Station& station, bool ending, ShiftClock::time_point now)
+{
+    const StationState state = StateOf(station, ending);
+    std::string words = StateName(state);
+    if (state == StationState::Running) {
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - station.scanned);
+        words += " " + UnitShown(station) + " as " + station.shift + ", scanned " + link::WholeSecondsText(since) +
+                 " ago";
+    } else if (state == StationState::Unavailable) {
+        words += ": " + station.unavailable;
+        // While a new try is under way there is nothing to wait for.
+        if (!station.running && station.retryAt && *station.retryAt > now)
+            words += " (tried again in " +
+                     link::WholeSecondsText(std::chrono::ceil<std::chrono::seconds>(*station.retryAt - now)) + ")";
+    }
+    return words;
+}
+
+std::string RunsInWords(const StationFigures& figures)
+{
+    if (figures.runs == 0)
+        return "no radio has ended yet";
+    return std::to_string(figures.runs) + (figures.runs == 1 ? " run, " : " runs, ") +
+           std::to_string(figures.good) + " good, " + std::to_string(figures.failed) + " failed";
+}
+
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+// A line per station, the next one marked with ">", then where the next radio goes and the
+// shift's counts.
+std::string Overview(const std::vector<Station>& stations, std::optional<std::size_t> next, const ShiftTally& tally,
+                     bool ending)
+{
+    const ShiftClock::time_point now = ShiftClock::now();
+    const std::size_t numberWidth = std::to_string(stations.size()).size();
+    std::size_t portWidth = 0;
+    for (const Station& station : stations)
+        portWidth = std::max(portWidth, station.port.size());
+    std::string text;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        text += next == i ? "> @" : "  @";
+        text += Padded(std::to_string(i + 1), numberWidth) + "  " + Padded(stations[i].port, portWidth) + "  " +
+                StateInWords(stations[i], ending, now) + "; " + RunsInWords(tally.station(i)) + "\n";
+    }
+    if (ending)
+        text += "The shift is ending: no new radio starts.\n";
+    else if (next)
+        text += "The next radio goes on " + stations[*next].port + ".\n";
+    else
+        text += "No station is armed.\n";
+    return text + ShiftCounts(tally, now) + "\n";
+}
 
 } // namespace
 
@@ -28,7 +139,7 @@
     }
     view_->typing({});
     // The line is read as ending the shift, choosing a station by number or port as given, naming
-    // a station that does not exist, or a scanned label.
+    // a station that does not exist (the overview's line is one of these), or a scanned label.
     const StationLine asked = ReadStationLine(*line, ports_, options_.noUnits);
     if (std::holds_alternative<EndShift>(asked)) {
         end("q");
@@ -36,8 +147,14 @@
         if (const std::optional<StartRefused> refused = choose(station->index))
             view_->note(refused->text + "\n");
     } else if (const auto* unknown = std::get_if<UnknownStation>(&asked)) {
-        // An unknown station is only noted; nothing is marked or started.
-        view_->note(unknown->said + "\n");
+        if (*line == kOverviewLine) {
+            // Like the controller's status, the overview comes between two scans of a label.
+            labels_.interrupted();
+            view_->note(Overview(stations_, nextStation(), tally_, ending_));
+        } else {
+            // An unknown station is only noted; nothing is marked or started.
+            view_->note(unknown->said + "\n");
+        }
     } else if (const auto* label = std::get_if<ScannedLabel>(&asked)) {
         // A scanned label names no station, so startRadio takes the station marked next or the
         // next armed one.
@@ -127,9 +244,9 @@
         return std::nullopt;
     // Busy is checked before the ending, so a station with a radio under way reports busy even
     // while the shift ends; a station that is running but not scanned falls through to not-armed.
-    if (stations_[station].host->scanned() && stations_[station].running)
+    if (HasRadio(stations_[station]))
         return StartRefused{"busy", "Station " + ports_[station] + " has a radio under way (" +
-                                        (stations_[station].unit.empty() ? "-" : stations_[station].unit) + ")."};
+                                        UnitShown(stations_[station]) + ")."};
     return StartRefused{"not-armed", ending_ ? "The shift is ending: no new radio starts."
                                              : "Station " + ports_[station] + " is not armed: it cannot take a radio now."};
 }
@@ -225,18 +342,11 @@
     Json all = Json::array();
     for (std::size_t i = 0; i < stations_.size(); ++i) {
         const Station& station = stations_[i];
-        const bool radio = station.running && station.host->scanned();
-        // States are tried in order. A station that is running with its host scanned shows running
-        // even while the shift ends. One that is armed shows armed. One that is not running while
-        // the shift ends shows closed. One with a reason its port did not open shows unavailable,
-        // and any other is still opening.
-        const char* state = radio                          ? "running"
-                            : station.host->armed()        ? "armed"
-                            : ending_ && !station.running  ? "closed"
-                            : !station.unavailable.empty() ? "unavailable"
-                                                           : "opening";
+        const StationState state = StateOf(station, ending_);
+        // The unit and the shift are named only while their radio is under way.
+        const bool radio = state == StationState::Running;
         all.push_back({{"station", ports_[i]},
-                       {"state", state},
+                       {"state", StateName(state)},
                        {"why", station.unavailable.empty() ? Json() : Json(station.unavailable)},
                        {"unit", radio && !station.unit.empty() ? Json(station.unit) : Json()},
                        {"shift", radio ? Json(station.shift) : Json()},
